The sales-history tests read what a notifier holds through chained `value().value()` calls and mostly compare ids or list sizes. `AsyncValue` gives an empty list while loading or after an error, so the check for a sale without lines passes even if reading those lines failed. Wrong totals on listed sales, or wrong amounts on the second line, also go unnoticed. Each list check should compare what is held in one readable step, fail when the notifier is loading or in error, and cover the sale's total and payment type or the line's fields. Keep every existing check at least as strict.

These tests ask the same question repeatedly: what does this notifier hold right now? The present code answers it by calling `value()` on the notifier to get an `AsyncValue`, then `value()` again to get the list, and then reducing the list to ids, to a size or to `isEmpty()`. The two calls share a name but mean different things, and the second one is only meaningful when `hasData()` is true.

That condition is where the weakness lies. `AsyncValue::loading()` and `AsyncValue::error()` both store a default `T()`, so `value()` on either state returns an empty list without complaint. A test that reads the list without asking about the state cannot tell an empty result from a failed read.

The clearest case is the sale stored as "empty". The present check is `QVERIFY` on `value().value().isEmpty()`. Suppose the notifier ends in the error state with the message "no such table: sale_items". Its list is then `T()`, `isEmpty()` is true and the check passes. The neighbouring check on "no-such-sale" has the opposite gap: it asks for `hasData()` but never looks at the list, so stray lines returned for an unknown id would pass.

The checks that expect rows do fail on an error, because an empty list differs from a list holding "today". What they miss is content. The `ids` function keeps only `s.id`, so in the whole-day test a total of 0 on "noon" instead of 20 satisfies both the id comparison and the separate `tipo_pago` check. In the item test the first line is compared in full, but the second only by its `nombre_producto`, so a wrong price for Leche is not caught.

I want one reading step that covers state, order and content together. The function `shown` takes a notifier and returns a `QStringList`. A loading notifier gives the single text "<loading>", a failed one gives "<error> " followed by its message, and one with data gives a text per row in list order. An empty result therefore means exactly one thing: the data state with no rows.

With that in place, the failed read of the "empty" sale gives a list holding "<error> no such table: sale_items", which is not equal to `QStringList()`, so the comparison fails as it should. A successful read gives an empty list and passes. For "noon", a wrong total of 0 gives "noon 0 fiado" where "noon 20 fiado" is expected, so that is caught too.

The smaller alternative is to put `QVERIFY(x.value().hasData())` before each read. That closes the state gap, but it doubles the number of lines, leaves the chained calls in place and is easy to forget in the next test. Returning a `std::optional` list from the helper would also separate the states, but a mismatch would print poorly in Qt Test. Plain string lists are what these tests already compare, and the report fixtures use the same approach when they turn a report into exact texts.

The rows become text through two overloads of `text`, one for `Sale` and one for `SaleItem`. A sale shows its id, total and payment type. I leave out `fecha`, because the order of the list already depends on the stamps and repeating them would make the expected values long. `items` is also left out, since the lines of a sale have their own notifier and their own test.

A sale line shows all five of its fields, for example "p2 Pan 2 x 20 = 40". This matters because the present check on the first line uses the `operator==` of `SaleItem`, which compares every member. Dropping a field from the text would weaken that check, and the aim is to make the checks stricter.

Number formatting needs the same care. `QString::arg` with its default precision keeps six significant digits, so 20.0000001 would print as "20" and pass where the exact comparison fails today. I format doubles with 'g' and 17 digits, which is enough to reproduce a double exactly. Whole amounts such as 20, 40 and 0 still print without a decimal point, so the expected texts stay short.

`shown` is a template over the notifier type because `SalesHistoryNotifier` and `SaleItemsNotifier` share no base that declares `value()`; `StateHolder` only carries the `changed` signal. Both return an `AsyncValue` over a `QList`, so one body serves both and overload resolution picks the right `text`. The old `ids` function then has no purpose, since each of its calls becomes a call to `shown`.

The reload check gains from this as well. Today it compares sizes, 2 before `reload()` and 3 after, so replacing an existing line with the wrong one would pass. With full texts, the list before `reload()` must still be exactly the Pan and Leche lines, and afterwards it must be those two followed by "p3 Sal 1 x 0 = 0". The new row comes last because the repository promises the lines in stored order, and the raw `INSERT` runs after the fixture's own.

The seeding calls, the chosen dates and the moments at which each state is read stay as they are, because they define the behaviour under test. The check on the renamed table keeps asking `hasError()` and searching the message for "sales", since SQLite's full wording should not be fixed by this test. The stricter expectations follow from the seeded values, so they should hold with the providers as they stand, though the suite still has to be run to confirm it.

@@ -17,12 +17,36 @@
 using namespace fixtures;
 
 namespace {
-// Keeps the list order, so one QStringList comparison checks both which sales came back and their
-// order.
-QStringList ids(const QList<Sale>& sales)
+// A sale as one text: id, total and payment type, as in "noon 20 fiado". Seventeen significant
+// digits reproduce a double exactly, so different totals never give the same text.
+QString text(const Sale& s)
 {
+    return QStringLiteral("%1 %2 %3").arg(s.id).arg(s.total, 0, 'g', 17).arg(s.tipo_pago);
+}
+
+// A sale line as one text with every field of the item, as in "p2 Pan 2 x 20 = 40".
+QString text(const SaleItem& i)
+{
+    return QStringLiteral("%1 %2 %3 x %4 = %5")
+        .arg(i.id_producto)
+        .arg(i.nombre_producto)
+        .arg(i.cantidad)
+        .arg(i.precio_unitario, 0, 'g', 17)
+        .arg(i.subtotal, 0, 'g', 17);
+}
+
+// What a notifier holds, one text per row. Keeps the list order, so one QStringList comparison
+// checks the state, which rows came back and their order. The list of an AsyncValue is also empty
+// while loading and after an error, so those states give a text of their own: an empty result
+// always means the data state with no rows.
+template <class Notifier>
+QStringList shown(const Notifier& notifier)
+{
+    const auto& state = notifier.value();
+    if (state.isLoading()) return {QStringLiteral("<loading>")};
+    if (state.hasError()) return {QStringLiteral("<error> ") + state.errorMessage()};
     QStringList out;
-    for (const Sale& s : sales) out << s.id;
+    for (const auto& row : state.value()) out << text(row);
     return out;
 }
 } // namespace
@@ -43,8 +67,7 @@
     // With no rows, the history is already in the data state, not loading or error, and holds an
     // empty list.
     QCOMPARE(t.container->salesHistoryDateProvider().value(), t.clock.now());
-    QVERIFY(t.container->salesHistoryProvider().value().hasData());
-    QVERIFY(t.container->salesHistoryProvider().value().value().isEmpty());
+    QCOMPARE(shown(t.container->salesHistoryProvider()), QStringList());
 }
 
 void TestSalesHistoryData::listsTheWholeChosenDayNewestFirst()
@@ -61,12 +84,10 @@
     sale(db, QStringLiteral("before"), QStringLiteral("2024-03-04T23:59:59.999999"), 40, QStringLiteral("efectivo"));
     sale(db, QStringLiteral("after"), QStringLiteral("2024-03-06T00:00:00.000"), 50, QStringLiteral("efectivo"));
 
-    const AsyncValue<QList<Sale>>& value = t.container->salesHistoryProvider().value();
-    QVERIFY(value.hasData());
-    // Ordered by stamp, latest first: .999999 sorts ahead of .500 within the same second.
-    QCOMPARE(ids(value.value()), (QStringList{"lastMicro", "last", "noon", "first"}));
-    // Index 2 is "noon", which checks that the payment type travels with each sale.
-    QCOMPARE(value.value()[2].tipo_pago, QStringLiteral("fiado"));
+    // Ordered by stamp, latest first: .999999 sorts ahead of .500 within the same second. The
+    // total and the payment type travel with each sale.
+    QCOMPARE(shown(t.container->salesHistoryProvider()),
+             (QStringList{"lastMicro 1 efectivo", "last 30 tarjeta", "noon 20 fiado", "first 10 efectivo"}));
 }
 
 void TestSalesHistoryData::followsTheChosenDay()
@@ -77,7 +98,7 @@
     sale(db, QStringLiteral("yesterday"), QStringLiteral("2024-03-04T18:00:00.000"), 20, QStringLiteral("efectivo"));
     SalesHistoryNotifier& history = t.container->salesHistoryProvider();
     // Only the clock's day is listed. The Monday sale stays out.
-    QCOMPARE(ids(history.value().value()), QStringList{"today"});
+    QCOMPARE(shown(history), QStringList{"today 10 efectivo"});
 
     QSignalSpy spy(&history, &StateHolder::changed);
     // Only the day counts, not the time of day.
@@ -85,15 +106,15 @@
     // Setting the date emits changed at least once, and the list is already reread when set()
     // returns.
     QVERIFY(spy.count() >= 1);
-    QCOMPARE(ids(history.value().value()), QStringList{"yesterday"});
+    QCOMPARE(shown(history), QStringList{"yesterday 20 efectivo"});
 
     // A sale stored meanwhile shows once the day is chosen again.
     sale(db, QStringLiteral("late"), QStringLiteral("2024-03-04T20:00:00.000"), 5, QStringLiteral("tarjeta"));
     // The insert alone does not reload. Choosing 4 March again, even at another time of day,
     // rereads and picks up "late" ahead of "yesterday".
-    QCOMPARE(ids(history.value().value()), QStringList{"yesterday"});
+    QCOMPARE(shown(history), QStringList{"yesterday 20 efectivo"});
     t.container->salesHistoryDateProvider().set(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
-    QCOMPARE(ids(history.value().value()), (QStringList{"late", "yesterday"}));
+    QCOMPARE(shown(history), (QStringList{"late 5 tarjeta", "yesterday 20 efectivo"}));
 
     // A broken table becomes an error state, not a crash.
     db.execute(QStringLiteral("ALTER TABLE sales RENAME TO sales_old"));
@@ -115,24 +136,24 @@
     SaleItemsNotifier& items = t.container->saleItemsProvider(QStringLiteral("a"));
     // Asking again for the same sale id returns the very same notifier object.
     QCOMPARE(&t.container->saleItemsProvider(QStringLiteral("a")), &items);
-    QVERIFY(items.value().hasData());
-    const QList<SaleItem> lines = items.value().value();
-    QCOMPARE(lines.size(), 2);
-    // Lines come back in the order the fixture stored them, with subtotal 2 × 20 = 40.
-    QCOMPARE(lines[0], (SaleItem{QStringLiteral("p2"), QStringLiteral("Pan"), 2, 20.0, 40.0}));
-    QCOMPARE(lines[1].nombre_producto, QStringLiteral("Leche"));
+    // Lines come back in the order the fixture stored them, each with its computed subtotal.
+    const QStringList lines{"p2 Pan 2 x 20 = 40", "p1 Leche 1 x 22 = 22"};
+    QCOMPARE(shown(items), lines);
 
-    QVERIFY(t.container->saleItemsProvider(QStringLiteral("empty")).value().value().isEmpty());
-    // A sale id with no row still gives the data state rather than an error.
-    QVERIFY(t.container->saleItemsProvider(QStringLiteral("no-such-sale")).value().hasData());
+    // A sale without lines, and a sale id with no row, both give the data state with an empty
+    // list rather than an error.
+    QCOMPARE(shown(t.container->saleItemsProvider(QStringLiteral("empty"))), QStringList());
+    QCOMPARE(shown(t.container->saleItemsProvider(QStringLiteral("no-such-sale"))), QStringList());
 
     // Read once and kept until reloaded.
     db.execute(QStringLiteral("INSERT INTO sale_items (id, id_venta, id_producto, nombre_producto, cantidad, "
                               "precio_unitario, subtotal) VALUES ('x', 'a', 'p3', 'Sal', 1, 0, 0)"));
-    // The new line is not seen until reload() rereads the table: 2 before, 3 after.
-    QCOMPARE(items.value().value().size(), 2);
+    // The new line is not seen until reload() rereads the table. It then follows the two lines
+    // stored before it.
+    QCOMPARE(shown(items), lines);
     items.reload();
-    QCOMPARE(items.value().value().size(), 3);
+    QCOMPARE(shown(items),
+             (QStringList{"p2 Pan 2 x 20 = 40", "p1 Leche 1 x 22 = 22", "p3 Sal 1 x 0 = 0"}));
 }
 
 QTEST_GUILESS_MAIN(TestSalesHistoryData)
